When a replay's text has a JSON syntax error, the message says only that it is not JSON. A replay is written as one long line and can run to megabytes, so someone with a truncated or hand-edited file has no idea where to look. For syntax errors, the message should also give the line and column at which reading stopped. Which texts are accepted must not change.

ParseReplay calls json::parse with exceptions switched off, so a syntax error comes back as a discarded value, and the only thing left to report is "not JSON". The parser does know where it stopped, but a discarded value does not carry that position. The gap therefore comes from the way the parser is called. It matters because `error` is the only explanation that ParseReplay and LoadReplay give their callers when they refuse a replay.

The position is available on json::parse_error, whose `byte` member holds it, so I let json::parse throw and catch the exception right there. The alternative without exceptions is a SAX handler that records the position, but it needs a method for each kind of token just to obtain one number. A bare byte offset would be less code than a line and column, but editors usually navigate by line and column, and a hand-edited replay may well be spread over several lines. A small helper beside Reader can do the conversion by counting newlines up to the offset. It runs only after a failure, so valid replays do not pay for it.

Two example texts show the difference. For `[1,]` the message today is "not JSON". The parser stops at the closing bracket, which is byte 4, so the new message is "not JSON, reading stops at line 1, column 4". If an object has `{` on its first line, `"seed": 1,` on its second and `}` on its third, the parser stops at that brace, and the message names line 3, column 1. The position is where the parser gave up, which can be slightly after the actual mistake, as with this trailing comma. That is why the wording says that reading stops there and does not claim that the mistake is there.

The library counts bytes from 1, and for a text that ends too early it gives one past the last byte. The truncated text `[1,` therefore yields column 4 although it has only three bytes, and the helper's loop must also stop at text.size(). An empty text gives line 1, column 1. Columns count bytes, so they can differ from an editor's column after non-ASCII characters. A number too large for a double, such as 1e999, is a different case: the library throws out_of_range, which carries no byte. Today that also ends as a discarded value and "not JSON", so a second handler for json::exception keeps that message and stops the exception from escaping to callers.

The parsed value can no longer be const, because it is assigned inside the try block, but the checks after it only need to read it. The new message still begins with "not JSON", although a caller comparing the whole string would notice the change. Tests should pin down the one-line and three-line examples, the truncated and empty texts, and 1e999 being refused with the plain message and without a throw. A valid replay should still survive the round trip through ReplayToJson.

@@ -29,6 +29,22 @@
     case ReplayEvent::Kind::Screen: return "screen";
   }
   return "?";
+}
+
+// Turns a byte position in the text into "line 3, column 12". The position counts from 1, as in
+// json::parse_error, and is one past the last byte when the text ends too early. The column counts
+// bytes, not characters.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reading stops at the first fault, which names the member.
@@ -161,9 +177,16 @@
     error = "a replay is at most " + std::to_string(Replay::kMostBytes) + " bytes";
     return std::nullopt;
   }
-  // With exceptions switched off, a syntax error comes back as a discarded value.
-  const json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
+  // Only the exception tells where a syntax error is; a discarded value would not. The parser may
+  // stop a little after the mistake itself, for example at the bracket behind a trailing comma.
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    error = "not JSON, reading stops at " + LineAndColumn(text, e.byte);
+    return std::nullopt;
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
     error = "not JSON";
     return std::nullopt;
   }
